A restore onto the configured server does not say how old the backup is or which database it came from, not even before it replaces the live database. With `--info`, the program can already tell how far the archived binary logs beside the archive reach, but a plain restore leaves the user to discover that afterwards. A restore without `--until` should first state the backup's database, start and age, and mention `--until` when those archived logs go further. An archive without a manifest should give its file's date. A restore aimed at the live database should point out a backup taken of another one.

A user who restores a database needs to know which state comes back. In the present lines, the branch of `restoreInto` without `into.until` goes straight to `restoreThroughOwnServer`, and nothing there mentions the manifest's `started` or its database as something to tell the user. The comment on `announce` promises only what goes where and what happens to what is already there. The archive's age therefore goes unmentioned at the one point where it could change the user's mind.

The information is already at hand. `archive.manifest` holds the database name and the start, and `showArchivedLogs` already turns `manifest.started` into local text with `manifestLocalTime` and `momentText`. The same function works out the window that the archived binary logs cover from the backup's coordinates. So the need is to say known facts in a second place, without any new source of data.

I put the new statement in the lambda of `restoreInto`, just after the `into.until` branch has returned. A restore to a requested moment has its own target moment, so the backup's start would be the wrong thing to stress there. Placing the call in this branch also spares `restoreThroughOwnServer` a test of which kind of restore it is serving.

That position has a second advantage, because it comes before the check of `r.live && !into.replaceLive`. A user who names the live database without `--replace-live` is refused and told to repeat the command with that option. That refusal is where the decision is really made, so the age of the backup has to be on the screen by then. Extending the text in `announce` is the obvious alternative, but it would probably speak only after the refusal had already returned.

The moment line gives the database, the start and the age. Take a manifest for `erp` started at 2026-12-13 02:00:00 local time and a clock at 2026-12-16 06:30:00. Today the branch prints neither the date nor the age before it calls `restoreThroughOwnServer`. With the new lines, it first says that the backup is of the database `erp`, was started at 2026-12-13 02:00:00, "há 3 dias e 4 h", and that later changes are not in it.

The age comes from `taken.secsTo(now)`, which is 275400 seconds in that example. `ageText` divides this into 4590 minutes, 76 hours and 3 days, and the remainder of 76 by 24 gives the 4 hours. Two units are enough for a decision of this sort, so the 30 minutes are dropped. Below one minute the text is "menos de 1 min", and one day takes the singular "dia".

A negative age is possible when the archive was made on a machine whose clock runs ahead, or when this machine's clock is wrong. Printing a negative duration would be nonsense, and clamping it to zero would hide the oddity. The line says instead that the start lies after what this machine's clock shows. The clock is `on.system.now()`, not `QDateTime::currentDateTime()`, because `RunSystem` exists so that tests can supply their own time.

The hint about the logs needs the same computation that `showArchivedLogs` does inline: ask `binlog::archivedRangeFrom` for the chain and accept it only if `end.lastEventTime` is not 0. I move that into `archivedWindow`, and the conversion of the last event's time into `lastMoment`. `showArchivedLogs` then tests `range` alone. Its other branch, for a known follower state and no usable range, still runs in exactly the cases it runs in now, because a range with no transaction comes back as `nullopt`.

The restore adds one more condition: the last archived transaction must be later than the backup's start. If the logs end at 2026-12-13 02:00:00 or earlier in the example above, suggesting `--until` would send the user nowhere useful. If they end at 2026-12-16 06:25:00, the restore says that they go up to that moment and that `--until` can take the backup to a moment up to there. I word this as a possibility, because the replay probably makes checks of its own on whose logs they are and on the requested moment.

An archive without a manifest has no recorded start. `showInfo` has a branch for such archives, and they must remain restorable, so the new line cannot simply dereference the manifest. It says that there is no manifest and gives the file's modification date from `QFileInfo`, with the warning that a copy may have changed it. I prefer this weak evidence, clearly labelled, to silence, and I do not compute an age from it, since that would look more exact than it is.

The second hazard concerns the database's identity. A backup taken of `filial` can be aimed at the live `erp`, and today the code around `r.live` compares the target only with `on.server.liveName`, never with `archiveDatabase`. I add that comparison right after `r.live` is set, so the warning appears both in the refused attempt and in the one with `--replace-live`. It stays a warning: loading a renamed database into the live one is a legitimate way to migrate, and a refusal would break uses that are accepted today.

The comparison goes through `sameName` with `r.caseInsensitive`, as the line above it does, so `ERP` and `erp` do not trigger the warning on a server that folds case. It covers restores with `--until` too, because it sits in the function that both kinds of restore reach. For an archive without a manifest, `archiveDatabase` falls back to the live name, so nothing is claimed about a database that nobody recorded. A restore into a copy is not live, and therefore gets no warning about an expected difference.

All of the new text goes through `say`, to standard output, and no exit status depends on it. The comment on `announce` calls its text the first line of a restore, which stops being true, so I reword it. The comment above `restoreThroughOwnServer` also gains the new check. The additional cost is one more scan of the archived logs before a plain restore. `archivedRangeFrom` documents `nullopt` for a position it does not hold, so I expect missing logs to be silent here, though its behaviour on an unreadable file still has to be checked.

Tests should use a fixed clock and pin the complete moment line for the example, the case of a start in the future, and the line for an archive without a manifest. One test should attempt the live database without `--replace-live` and find the moment line as well as the refusal with `kRestoreBadUsage`. Another should aim a `filial` backup at `erp` and expect the warning, then aim it at a copy and expect none. For the logs, a last transaction after the start must produce the `--until` hint, one at the start must not, and the output of `--info` must stay as it is in both cases.

@@ -98,19 +98,32 @@
     return server;
 }
 
+// The archived binary logs in folder that go on from this backup's coordinates; nothing when the
+// manifest has no coordinates, no archived file holds them, or no transaction comes after them.
+std::optional<binlog::ArchivedRange> archivedWindow(const ArchiveManifest& manifest, const QString& folder) {
+    if (!manifest.binlog) return std::nullopt;
+    const std::optional<binlog::ArchivedRange> range =
+        binlog::archivedRangeFrom(folder, manifest.binlog->file, manifest.binlog->position);
+    if (!range || range->end.lastEventTime == 0) return std::nullopt;
+    return range;
+}
+
+// The local moment of the last transaction in range.
+QDateTime lastMoment(const binlog::ArchivedRange& range) {
+    return QDateTime::fromSecsSinceEpoch(range.end.lastEventTime).toLocalTime();
+}
+
 // The archived binary logs beside the archive (tervalo-binlog's): how far they take this backup, and
 // how far behind the server the follower is.
 void showArchivedLogs(const ArchiveManifest& manifest, const QString& archivePath) {
     const QString folder = archivedLogsBeside(archivePath);
     const std::optional<binlog::FollowerState> state = binlog::readFollowerState(folder);
     if (manifest.binlog) {
-        const std::optional<binlog::ArchivedRange> range =
-            binlog::archivedRangeFrom(folder, manifest.binlog->file, manifest.binlog->position);
-        if (range && range->end.lastEventTime != 0)
+        const std::optional<binlog::ArchivedRange> range = archivedWindow(manifest, folder);
+        if (range)
             say(QStringLiteral(
                     "Janela de recuperação pelos logs binários arquivados: de %1 até %2 (%3 posição %4).")
-                    .arg(momentText(manifestLocalTime(manifest.started)),
-                         momentText(QDateTime::fromSecsSinceEpoch(range->end.lastEventTime).toLocalTime()),
+                    .arg(momentText(manifestLocalTime(manifest.started)), momentText(lastMoment(*range)),
                          range->end.file)
                     .arg(range->end.position));
         else if (state)
@@ -257,7 +270,49 @@
                  on.system);
 }
 
-// The first line of a restore: what goes where, and what happens to what is there.
+// A length of time in its two largest units: "3 dias e 4 h", "4 h e 10 min", "10 min".
+QString ageText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 %2 e %3 h")
+            .arg(days)
+            .arg(days == 1 ? QStringLiteral("dia") : QStringLiteral("dias"))
+            .arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h e %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("menos de 1 min");
+}
+
+// What a restore without --until brings back, said before the target is accepted or refused: the
+// backup's database, start and age, and how far --until could take it with the archived logs beside
+// the archive. Without a manifest only the file's date is known.
+void announceMoment(const RestoreArchive& archive, const QString& archivePath, const QDateTime& now) {
+    if (!archive.manifest) {
+        say(QStringLiteral("Este backup não tem manifesto, e o momento em que foi feito não é conhecido; a "
+                           "data do arquivo é %1, que uma cópia pode ter mudado.")
+                .arg(momentText(QFileInfo(archivePath).lastModified())));
+        return;
+    }
+    const ArchiveManifest& manifest = *archive.manifest;
+    const QDateTime taken = manifestLocalTime(manifest.started);
+    const qint64 age = taken.secsTo(now);
+    // A negative age: the clock that dated the backup, or this machine's, is wrong.
+    say(QStringLiteral("O backup é do banco %1 e foi iniciado em %2, %3; as mudanças posteriores ao backup "
+                       "não estão nele.")
+            .arg(quoteIdentifier(manifest.database), momentText(taken),
+                 age < 0 ? QStringLiteral("depois do que marca o relógio desta máquina")
+                         : QStringLiteral("há ") + ageText(age)));
+    const QString folder = archivedLogsBeside(archivePath);
+    const std::optional<binlog::ArchivedRange> range = archivedWindow(manifest, folder);
+    if (!range || lastMoment(*range) <= taken) return;
+    say(QStringLiteral("Os logs binários arquivados em %1 vão até %2: com --until, este backup pode ser "
+                       "levado a um momento até lá.")
+            .arg(folder, momentText(lastMoment(*range))));
+}
+
+// The line that starts a restore's work: what goes where, and what happens to what is there.
 void announce(const RestoreTarget& r, bool existing, const QString& where) {
     if (r.live) {
         say(QStringLiteral("Substituindo o banco em uso %1 em %2 pelo backup %3 (%4, %5 bytes): as tabelas "
@@ -300,7 +355,8 @@
     std::function<void(const SqlServer&)> alsoThere;
 };
 
-// Every restore onto the configured server: the target checked and announced, the archive passed
+// Every restore onto the configured server: the target checked and announced (with a warning when
+// it is the live database and the backup is of another one), the archive passed
 // through our own server (own says how), then what our dump of it wrote loaded into database by
 // the guarded, all-or-nothing path: the live database only with --replace-live; in a copy (another
 // database than archiveDatabase) the archive's events are created disabled.
@@ -309,6 +365,10 @@
                             const QString& archiveDatabase, const InOwnServer& own = {}) {
     RestoreTarget r = targetFor(on, request, into, archive, database);
     r.live = sameName(r.target, on.server.liveName, r.caseInsensitive);
+    // Said before the refusal too: it is there that the user decides on --replace-live.
+    if (r.live && !sameName(archiveDatabase, on.server.liveName, r.caseInsensitive))
+        say(QStringLiteral("Atenção: o banco em uso é %1, mas este backup é de outro banco, %2.")
+                .arg(quoteIdentifier(on.server.liveName), quoteIdentifier(archiveDatabase)));
     if (r.live && !into.replaceLive) {
         complain(QStringLiteral("%1 é o banco em uso (o da configuração em %2); para substituí-lo, "
                                 "repita com --replace-live.")
@@ -392,6 +452,7 @@
                 const QString& program, RunSystem& system) {
     return onConfiguredServer(request, program, system, [&](const OnServer& on) {
         if (into.until) return restoreUntil(on, request, into, archive);
+        announceMoment(archive, request.archive, on.system.now());
         return restoreThroughOwnServer(on, request, into, archive, into.database,
                                        archiveDatabase(archive, on.server.liveName));
     });
